The tests for the configured log level are thin. Client messages are checked against it in plain output only, so a JSON run that ignored --quiet would pass. The fatal test covers one level in one format. Engine events are not tried at the Warn level, and no test compares the level names with their documented texts. On the live status line under --quiet, we check what is dropped but not what must still appear. Please cover these cases in plain and JSON output where both apply, and check that a hidden engine event writes nothing at all.

The configured level decides what a user sees with --quiet, and the present tests pin that down for only part of the output. ConfiguredLevelFiltersWhenNotLive walks through its level cases, but it never calls SetFormat, so each comparison is against plain text such as "i\nl\n" and "w\n". If the JSON path skipped the level check, this test would still pass.

The same loop has a smaller weakness. It sets the level again on one logger for each case and never starts over, so each case runs on whatever the previous one left behind. That does little harm while the level is the only thing that varies. Once the format varies too, I want each combination to start from the default configuration, and the fixture's Reset gives exactly that.

I therefore put a loop over LogFormat::Plain and LogFormat::JSON around the existing level cases and keep the table of cases as it is. Its columns say which kinds of message survive at a level, and that answer should not depend on the format. A second table for JSON would repeat the same booleans and could drift from the first one.

The expected text does depend on the format, so I need one place that builds it. A small helper, clientLine, returns the clientJSON line for JSON and the bare message plus a newline for plain output. The test then assembles the expected stdout and stderr from the booleans, in the order in which the calls are made. I also add an Infof call, because the present loop exercises Info and Infoln but leaves out the formatting variant.

Take the Warn case as an example. Under the present lines it expects "a\n" on stdout and "w\ne\n" on stderr. Under the new lines the plain pass expects the same text. The JSON pass expects one line with level "all" and message "a" on stdout, then a "warn" line with "w" and an "error" line with "e" on stderr. The three info messages must be missing from both passes.

FatalIsAlwaysPrintedAndExitsWithOne has the same narrowness: one level, LogLevel::Error, and plain output. Its name promises "always", so I run it for Debug, Info, Warn and Error in both formats. The message stays "Encountered an error: x" and the exit status stays 1. In JSON the expected stderr line carries the level "fatal". I also check that stdout stays empty, since a fatal message belongs on stderr and no status line is live in this test.

The fatal loop needs care, because the exit hook throws out of the middle of Fatalf. Reusing a logger after that would test something that cannot happen in production, where the process is gone by then. Calling Reset at the top of each round avoids it. The animation ticker should not get in the way either, since interactivity is disabled before anything is printed and so no status line starts.

With two nested loops, a bare failure would not say which combination broke. The present trace prints only LevelName, which is no longer enough. A second helper, traceName, yields text such as "JSON at warn", and both tests use it. I considered a parameterised suite over the product of formats and levels, which would give each combination its own test name. It would also need a fixture class, a tuple parameter and a name generator for eight short combinations, so the loops with a trace are the better trade.

LevelName deserves a direct check now that the traces lean on it. The header documents seven names, from "trace" to "all", and an empty text for any other value. The new test lists all seven and adds the values just outside the range, -1 and 7. Since LogLevel has a fixed underlying type of std::int32_t, casting those integers to the enum is well defined, so the test does not rely on undefined behaviour.

On the engine side, the constants offer kDebug, kInfo and kQuiet, and nothing stands for Warn. That leaves a gap between Info and Error. I add kWarn beside them and use it for events on both sides of that threshold: an info event must be hidden and a warn event must be shown. At Error, a warn event must disappear while an error event still reaches stderr. These cases catch a comparison that is off by one at either boundary, for instance one that hides events equal to the configured level.

JSON gets its own engine cases, because there the output is the event text itself and not a rendered line. A debug event at kInfo must produce two empty streams, and the same event at kDebug must produce event("debug") plus a newline on stdout. I leave AllowCorePrintEvents off in all the new cases, so that they measure the level alone and not the PrintEvent exception, which has cases of its own.

RendersOrFails compares the text of both streams, and that alone cannot tell a hidden event from one that caused an empty write, or a whole line from one sent in pieces. The writer hooks are documented to receive whole lines, one call per line, when the logger is not live. So I compare the total number of writes with 1 when the case expects any text, and with 0 when it expects none. A case that expects a decoding failure has two empty streams and falls under the same rule.

The live test for quiet mode shows that Infoln and Warningf leave no trace, but a logger that dropped everything after the first frame would satisfy it too. I add the positive half: an Error must put exactly "shown\n" on stderr, and PrintToStdout, which the header says is printed whatever the configured level, must put "always\n" on stdout. For stdout I search for the text instead of comparing all the bytes. The exact redraw around a line depends on what was printed before it, and that is not what this test is about.

All of this is test code, and every expectation rests on documented behaviour or on neighbouring cases that already hold. The one I would look at first if something failed is the write count, because it applies to each engine case, including those about time stamps and decoding. A failure there would probably mean that some path splits a line from its newline, which is worth knowing when several processes share a terminal or a log collector reads the stream.

@@ -49,6 +49,16 @@
       R"("invocation_id":"{}","level":"{}","msg":"{}","name":"","ts":"2024-01-02T03:04:05.5Z"}}}})"
       "\n",
       id, level, msg);
+}
+
+// The line expected for a client message at kNow in the given format; plain output shows no level.
+std::string clientLine(LogFormat format, std::string_view level, std::string_view msg) {
+  return format == LogFormat::JSON ? clientJSON(level, msg) : std::string(msg) + "\n";
+}
+
+// Names a combination of format and level in failure traces, e.g. "JSON at warn".
+std::string traceName(LogFormat format, LogLevel level) {
+  return fmt::format("{} at {}", format == LogFormat::JSON ? "JSON" : "Plain", LevelName(level));
 }
 
 class DlogTest : public ::testing::Test {
@@ -214,26 +224,66 @@
       {LogLevel::Warn, false, true, true, true},
       {LogLevel::Error, false, false, true, true},  // --quiet
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(LevelName(c.level));
-    DisableInteractivity();
-    SetLogLevel(c.level);
-    Info("i");
-    Infoln("l");
-    Warningf("w");
-    Error("e");
-    PrintToStdout("a");
-    EXPECT_EQ(out_.Take(), std::string(c.info ? "i\nl\n" : "") + (c.all ? "a\n" : ""));
-    EXPECT_EQ(err_.Take(), std::string(c.warning ? "w\n" : "") + (c.error ? "e\n" : ""));
-  }
-}
-
-// Even at Error level, Fatalf prints and exits with 1.
+  // The format must not change which messages pass, only how they look.
+  for (const LogFormat format : {LogFormat::Plain, LogFormat::JSON}) {
+    for (const LevelCase& c : cases) {
+      SCOPED_TRACE(traceName(format, c.level));
+      Reset();
+      DisableInteractivity();
+      SetFormat(format);
+      SetLogLevel(c.level);
+      Info("i");
+      Infoln("l");
+      Infof("{}", "f");
+      Warningf("w");
+      Error("e");
+      PrintToStdout("a");
+
+      std::string out;
+      if (c.info) {
+        for (const char* msg : {"i", "l", "f"}) out += clientLine(format, "info", msg);
+      }
+      if (c.all) out += clientLine(format, "all", "a");
+      std::string err;
+      if (c.warning) err += clientLine(format, "warn", "w");
+      if (c.error) err += clientLine(format, "error", "e");
+      EXPECT_EQ(out_.Take(), out);
+      EXPECT_EQ(err_.Take(), err);
+    }
+  }
+}
+
+// At each level, even Error, and in both formats, Fatalf prints to stderr and exits with 1.
 TEST_F(DlogTest, FatalIsAlwaysPrintedAndExitsWithOne) {
-  DisableInteractivity();
-  SetLogLevel(LogLevel::Error);
-  EXPECT_EQ(RunCall([] { Fatalf("Encountered an error: {}", vyn::Error("x")); }), 1);
-  EXPECT_EQ(err_.Take(), "Encountered an error: x\n");
+  for (const LogFormat format : {LogFormat::Plain, LogFormat::JSON}) {
+    for (const LogLevel level :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+      SCOPED_TRACE(traceName(format, level));
+      // A logger that has already exited is not used again.
+      Reset();
+      DisableInteractivity();
+      SetFormat(format);
+      SetLogLevel(level);
+      EXPECT_EQ(RunCall([] { Fatalf("Encountered an error: {}", vyn::Error("x")); }), 1);
+      EXPECT_EQ(out_.Take(), "");
+      EXPECT_EQ(err_.Take(), clientLine(format, "fatal", "Encountered an error: x"));
+    }
+  }
+}
+
+// Each level has its documented name; values just outside the enum have an empty one.
+TEST(LevelNameTest, NamesEachLevelAndNoOtherValue) {
+  const struct {
+    LogLevel level;
+    std::string_view name;
+  } cases[] = {
+      {LogLevel::Trace, "trace"},          {LogLevel::Debug, "debug"},
+      {LogLevel::Info, "info"},            {LogLevel::Warn, "warn"},
+      {LogLevel::Error, "error"},          {LogLevel::Fatal, "fatal"},
+      {LogLevel::All, "all"},              {static_cast<LogLevel>(-1), ""},
+      {static_cast<LogLevel>(7), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name);
 }
 
 // ---- live status line ------------------------------------------------------------------------
@@ -266,6 +316,13 @@
   Warningf("dropped");
   EXPECT_EQ(out_.Take(), "\n" + kErase + kBold + "Streaming..." + kUnbold + kHide + kClearDots);
   EXPECT_EQ(err_.Take(), "");
+  // Errors and PrintToStdout lines still get through.
+  Error("shown");
+  EXPECT_EQ(err_.Take(), "shown\n");
+  // Only the text is of interest here, not how the status line is redrawn around it.
+  out_.Take();
+  PrintToStdout("always");
+  EXPECT_NE(out_.Take().find("always\n"), std::string::npos);
 }
 
 TEST_F(DlogTest, LiveFatalClosesTheStatusLineThenExits) {
@@ -330,6 +387,9 @@
     EXPECT_NE(result.error().message().find(c.error), std::string::npos)
         << result.error().message();
   }
+  // A shown event is one whole write; a hidden or rejected one does not touch the streams.
+  const int writes = c.out.empty() && c.err.empty() ? 0 : 1;
+  EXPECT_EQ(out_.Writes() + err_.Writes(), writes);
   EXPECT_EQ(out_.Take(), c.out);
   EXPECT_EQ(err_.Take(), c.err);
 }
@@ -347,6 +407,7 @@
 constexpr auto J = LogFormat::JSON;
 constexpr auto kDebug = LogLevel::Debug;
 constexpr auto kInfo = LogLevel::Info;
+constexpr auto kWarn = LogLevel::Warn;
 // The level that --quiet maps to, as marked in ConfiguredLevelFiltersWhenNotLive.
 constexpr auto kQuiet = LogLevel::Error;
 
@@ -367,6 +428,16 @@
         CoreCase{"UpperCaseIsTrace", P, kDebug, false, event("INFO"), "", ""},
         CoreCase{"EmptyLevelIsTrace", J, kDebug, false, event(""), "", ""},
         CoreCase{"WarnJSONOnStderr", J, kInfo, false, event("warn"), "", event("warn") + "\n"},
+        CoreCase{"ErrorJSONOnStderr", J, kInfo, false, event("error"), "", event("error") + "\n"},
+        CoreCase{"DebugJSONHiddenAtInfo", J, kInfo, false, event("debug"), "", ""},
+        CoreCase{"DebugJSONShownAtDebug", J, kDebug, false, event("debug"), event("debug") + "\n",
+                 ""},
+        CoreCase{"InfoHiddenAtWarn", P, kWarn, false, event("info"), "", ""},
+        CoreCase{"InfoJSONHiddenAtWarn", J, kWarn, false, event("info"), "", ""},
+        CoreCase{"WarnShownAtWarn", P, kWarn, false, event("warn"), "", "03:04:05 m\n"},
+        CoreCase{"WarnHiddenAtError", P, kQuiet, false, event("warn"), "", ""},
+        CoreCase{"WarnJSONHiddenAtError", J, kQuiet, false, event("warn"), "", ""},
+        CoreCase{"ErrorShownAtError", P, kQuiet, false, event("error"), "", "03:04:05 m\n"},
         CoreCase{"InfoHiddenWhenQuiet", P, kQuiet, true, event("info"), "", ""},
         CoreCase{"PrintEventShownWhenQuiet", P, kQuiet, true,
                  event("info", "2024-01-02T03:04:05Z", "PrintEvent"), "03:04:05 m\n", ""},
